The code that writes the fuzz seeds builds the MIDI event of a mixed list by making a separate list and cutting a fixed number of bytes off its front. That number silently depends on how a list begins, so a change to the format could corrupt the seed unnoticed. The mixed list should write its MIDI event directly. The seed bytes must stay exactly as they are.

`MixedList` needs one MIDI entry at its end, and the code that writes such an entry exists only inside the loop of `EventList`. To reach it, `MixedList` builds a temporary `Steps`, calls `EventList({midi})` on it, takes its `m_bytes` and appends `tail.substr(4)`. The 4 is the length of the list head: one byte for `kEventList`, one zero byte and a 16-bit count. Nothing ties that number to the three `Put` calls that produce those bytes, and both functions write the head out separately. If the head ever gains a field, `substr(4)` still compiles and quietly leaves part of the head in front of the event.

The cause is that the two parts of the format, the head and the MIDI entry, have no writer of their own. I give each one a private helper next to `Put` and `PutFrom`: `PutListHead` takes the count, and `PutMidi` takes a `Midi`. `EventList` then becomes a head followed by one `PutMidi` per event, and `MixedList` starts with `PutListHead(3)` and ends with `PutMidi(midi)`. Naming the 4 as a constant would be a smaller step, but it would still build a list in order to throw its head away, and the constant would have to be kept in step by hand. I leave `NegativeCount` alone, because it writes `kNegativeCount` where the other lists write 0 and a 32-bit count where they write a 16-bit one, so it does not share this head.

Take the MIDI event `{0x90, 64, 90, 3}` as an example. Today the temporary list holds 29 bytes: the 4-byte head, the `kMidi` byte and the 24 bytes of `Vst2::MidiEvent` from `deltaFrames` on, since the record has 32 bytes and `deltaFrames` sits at offset 8. `substr(4)` keeps the last 25. With the helper, `PutMidi` appends those same 25 bytes directly: `kMidi`, then the offset 3, zeros for the flags and the two note fields, the data bytes 0x90, 64 and 90, and zeros for the rest.

The head also comes out the same. For a mixed list, `Put<uint16_t>(3)` and `static_cast<uint16_t>(count)` with a count of 3 both give the bytes 3 and 0 on x86-64. `PutListHead` takes a `size_t`, so `EventList` can pass `events.size()` as it is, and the narrowing to 16 bits stays in one place. An empty event vector still gives a head with count 0 and no entries.

`FuzzSeeds` feeds both the fuzz program and the replay test, so the public functions of `Steps` keep their signatures and their output. The replay test runs the seeds, but that alone would probably not notice a shifted byte, because the target is meant to accept any input. The property to pin down is therefore byte equality: the `Bytes()` of a mixed list and of an ordinary event list should match what the present code gives for the same arguments.

@@ -263,25 +263,13 @@
   };
 
   Steps& EventList(const std::vector<Midi>& events) {
-    Put(kEventList);
-    Put<uint8_t>(0);
-    Put(static_cast<uint16_t>(events.size()));
-    for (const Midi& e : events) {
-      Put(kMidi);
-      Vst2::MidiEvent m{Vst2::EventType::kMidi, sizeof(Vst2::MidiEvent), e.offset};
-      m.midiData[0] = static_cast<char>(e.status);
-      m.midiData[1] = static_cast<char>(e.data1);
-      m.midiData[2] = static_cast<char>(e.data2);
-      PutFrom(reinterpret_cast<const char*>(&m) + offsetof(Vst2::MidiEvent, deltaFrames),
-              sizeof m - offsetof(Vst2::MidiEvent, deltaFrames));
-    }
+    PutListHead(events.size());
+    for (const Midi& e : events) PutMidi(e);
     return *this;
   }
   // A list of a system-exclusive event, an event of another type and a MIDI event.
   Steps& MixedList(const std::string& dump, int32_t otherType, const Midi& midi) {
-    Put(kEventList);
-    Put<uint8_t>(0);
-    Put<uint16_t>(3);
+    PutListHead(3);
     Put(kSysEx);
     Put<int32_t>(1);
     Put<int32_t>(0);
@@ -290,8 +278,7 @@
     Put(kOtherType);
     Put(otherType);
     PutFrom(std::string(sizeof(Vst2::MidiEvent) - offsetof(Vst2::MidiEvent, deltaFrames), '\0'));
-    const std::string tail = Steps().EventList({midi}).m_bytes;
-    m_bytes += tail.substr(4);  // the MIDI event without the list's own head
+    PutMidi(midi);
     return *this;
   }
   Steps& NegativeCount(int32_t count) {
@@ -333,6 +320,22 @@
   }
   void PutFrom(const char* data, size_t size) { m_bytes.append(data, size); }
   void PutFrom(const std::string& bytes) { m_bytes += bytes; }
+  // The head of a list with a count of 0 or more; its events follow.
+  void PutListHead(size_t count) {
+    Put(kEventList);
+    Put<uint8_t>(0);
+    Put(static_cast<uint16_t>(count));
+  }
+  // One MIDI event of a list: its kind, then the record's fields past the type and the size.
+  void PutMidi(const Midi& e) {
+    Put(kMidi);
+    Vst2::MidiEvent m{Vst2::EventType::kMidi, sizeof(Vst2::MidiEvent), e.offset};
+    m.midiData[0] = static_cast<char>(e.status);
+    m.midiData[1] = static_cast<char>(e.data1);
+    m.midiData[2] = static_cast<char>(e.data2);
+    PutFrom(reinterpret_cast<const char*>(&m) + offsetof(Vst2::MidiEvent, deltaFrames),
+            sizeof m - offsetof(Vst2::MidiEvent, deltaFrames));
+  }
 
   std::string m_bytes;
 };
